The fake windows in the cadastre database tests ignore which database a call is made for. When two layers share the same windows, the tests cannot tell whether a property dialog, the floors sheet or the new-building wizard was opened for the right layer. Please let a test see the calls made for each database, and check that two layers sharing the windows are each served under their own database. Also check that a layer without windows asks nothing of another layer's windows. The existing expectations on the overall order of calls must keep holding.

Every window function that FakeWindows overrides for the cadastre takes a CSDCadaster reference as its first argument, and the fake leaves that argument unnamed in all of them. EnterImot notes "imot " and the polygon's info, ShowImot notes "show " and the ID, and ShowFloorsSheet and RunNewSgradaWizard note a bare word. The identity of the database that asked is dropped at that point.

That argument is part of the contract. The CadastreWindows interface says that each call names the database it serves, and the real windows need it to know which register they read and write. A hook that passed the wrong object would open a dialog on another layer's data, and as they stand these tests would accept it.

The gap is easiest to see with two layers. Suppose the actual cadastre and the project both call CreateData for their own polygon 31 of type 2. The fake then holds "imot 31" twice, and the same two strings would appear if both calls had carried the same database. The building commands are worse off, because "floors" and "wizard" contain neither a number nor a layer.

The point calls carry slightly more, since "geoset 40 layer 2" includes the layerId argument. But layerId and the database are separate arguments, so a correct layer number says nothing about the object passed beside it. I want the test to look at the object itself.

The obvious alternative is to put the database into the recorded text, for example by adding the layer number to every string. That would rewrite the expected lists that already compare calls as a whole, and it would identify the database by a number instead of by the object. I prefer to keep calls exactly as it is and keep a second record beside it.

The second record is callsOf, a map from the address of the database to the list of calls made for it. A private record function writes each call to both places, so the two cannot drift apart. The existing comparisons on calls therefore keep their meaning, including the order between layers, while callsOf gives the order within one layer. The address serves only as a key and is never followed.

Two functions need separate treatment. CadastreToolbar returns toolbar and records nothing today, and putting it into calls would break the existing expected list in the test of showing and editing. I record "toolbar" in callsOf alone and say so in a comment. ShowError has no database argument, so its messages stay in calls alone.

With that in place, two existing tests can say more at little cost. In the data entry test the expected dialogs are "imot 31", "geoset 40 layer 2", "imot 32" and "geoset 41 layer 2". I can now require that the list for cadaster equals calls, and that callsOf has one key, so no dialog was opened for any other object.

In the test of showing and editing, the list for cadaster should be the one already expected in calls, with "toolbar" between the second "editor 20 layer 2" and the first "floors". The end of that test has a comment saying that without windows nothing is asked, yet the lines below it check only return values and the absence of an exception. Taking a copy of callsOf before SetWindows(nullptr) and comparing it at the end makes that claim a real check.

The main new case has the actual cadastre and the project share the windows and work on equal polygon and point numbers. I add an extra property to the project first, so that polygon 10 has a different property ID in each database, and I assert that the IDs differ. If they were equal, "show" would be the same text for both and a mix-up would be harder to read from a failure.

For the actual cadastre, opened as layer 0, the expected list is the show of its own property, then "imot 31", "geoset 40 layer 0" and "editor 20 layer 0". The project has the same four steps with its own ID and layer 2. The calls alternate in varying order between the two, so a database remembered from the previous call would put an entry under the wrong key.

The building commands get their own case because their texts are the least telling. The actual cadastre opens the floors sheet with kFloorsNewBuilding as the answer, which gives "floors" and "wizard". The project then calls NewSgrada and, with an empty result, OpenSgrada, which gives "wizard" and "floors". The two lists hold the same words in opposite order, so swapping the databases cannot pass. The actual cadastre also asks for the toolbar, which must appear under its key only.

The last case covers a layer that was never given windows while another one has them. Show, ShowImot, EditorForm with a null current editor, and GetToolbar must report nothing, OpenSgrada must not throw, and both records must stay empty. Then the roles are exchanged: the actual cadastre receives the windows and the project loses them, which shows that SetWindows acts on one database. I leave CreateData and NewSgrada out of this case, because what they do without windows is not something the header states.

None of this touches the program, so the risk lies in expecting more than it promises. ShowImot is documented as false without windows, so true with them is the natural reading, and it probably shares its path with Show. I also do not record DatabaseClosing, since the moment it is called would still have to be checked. The map header that callsOf needs is probably included already, as the map fake keeps its points in one.

@@ -23,30 +23,38 @@
 // What the windows were asked, and their answers.
 class FakeWindows : public ScriptedUserPrompts<CadastreWindows> {
 public:
-  bool EnterImot(CSDCadaster&, const CadastrePrimitive& polygon) override {
-    calls.push_back("imot " + std::to_string(polygon.info));
+  bool EnterImot(CSDCadaster& database, const CadastrePrimitive& polygon) override {
+    record(database, "imot " + std::to_string(polygon.info));
     return answer;
   }
-  bool EnterGeoset(CSDCadaster&, const CadastrePrimitive& point, int layerId) override {
-    calls.push_back("geoset " + std::to_string(point.info) + " layer " + std::to_string(layerId));
+  bool EnterGeoset(CSDCadaster& database, const CadastrePrimitive& point, int layerId) override {
+    record(database, "geoset " + std::to_string(point.info) + " layer " + std::to_string(layerId));
     return answer;
   }
   // Handing back a given widget lets a test see that the database passes its current editor
   // through. With a null current the fixed editor is returned instead.
-  QWidget* GeosetEditor(CSDCadaster&, const CadastrePrimitive& point, int layerId, QWidget* current) override {
-    calls.push_back("editor " + std::to_string(point.info) + " layer " + std::to_string(layerId));
+  QWidget* GeosetEditor(CSDCadaster& database, const CadastrePrimitive& point, int layerId, QWidget* current) override {
+    record(database, "editor " + std::to_string(point.info) + " layer " + std::to_string(layerId));
     return current != nullptr ? current : editor;
   }
-  void ShowImot(CSDCadaster&, std::int32_t id) override { calls.push_back("show " + std::to_string(id)); }
-  QToolBar* CadastreToolbar(CSDCadaster&) override { return toolbar; }
-  std::optional<int> ShowFloorsSheet(CSDCadaster&) override {
-    calls.push_back("floors");
+  void ShowImot(CSDCadaster& database, std::int32_t id) override { record(database, "show " + std::to_string(id)); }
+  // Asking for the toolbar opens nothing, so it is noted for its database only and not in calls.
+  QToolBar* CadastreToolbar(CSDCadaster& database) override {
+    callsOf[&database].push_back("toolbar");
+    return toolbar;
+  }
+  std::optional<int> ShowFloorsSheet(CSDCadaster& database) override {
+    record(database, "floors");
     return floorsResult;
   }
-  void RunNewSgradaWizard(CSDCadaster&) override { calls.push_back("wizard"); }
+  void RunNewSgradaWizard(CSDCadaster& database) override { record(database, "wizard"); }
   void ShowError(const std::string& message) override { calls.push_back("error " + message); }
 
+  // All calls in their order, whichever database made them.
   std::vector<std::string> calls;
+  // The calls by the database they were made for. ShowError names no database, so its messages are
+  // in calls alone. The address is just a key and is never followed.
+  std::map<const CSDCadaster*, std::vector<std::string>> callsOf;
   bool answer = true;
   // These two pointers are made-up addresses with no widget behind them. They serve only to be
   // compared by identity and must not be dereferenced.
@@ -54,6 +62,12 @@
   QToolBar* toolbar = reinterpret_cast<QToolBar*>(0x20);
   // Empty by default, which stands for a floors sheet closed without choosing anything.
   std::optional<int> floorsResult;
+
+private:
+  void record(const CSDCadaster& database, const std::string& call) {
+    calls.push_back(call);
+    callsOf[&database].push_back(call);
+  }
 };
 
 // Sets just the fields the polygon hooks need here; the others, such as userIndex and height, keep
@@ -335,6 +349,9 @@
   chain.kind = kChain;
   EXPECT_TRUE(cadaster.CreateData(chain));
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"imot 31", "geoset 40 layer 2", "imot 32", "geoset 41 layer 2"}));
+  // Every dialog was opened for this database and for no other.
+  EXPECT_EQ(windows.callsOf[&cadaster], windows.calls);
+  EXPECT_EQ(windows.callsOf.size(), 1u);
 }
 
 TEST_F(CadasterTest, PointByNumberIsTheFirstOfThatClassInTheLayer) {
@@ -387,12 +404,89 @@
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"show " + std::to_string(id), "editor 20 layer 2",
                                                      "editor 20 layer 2", "floors", "floors", "wizard", "wizard"}));
 
+  // The same calls were made for this database, with the toolbar asked for in between.
+  EXPECT_EQ(windows.callsOf[&cadaster],
+            (std::vector<std::string>{"show " + std::to_string(id), "editor 20 layer 2", "editor 20 layer 2", "toolbar",
+                                      "floors", "floors", "wizard", "wizard"}));
+  const auto asked = windows.callsOf;
+
   // Without windows nothing is shown and nothing is asked.
   cadaster.SetWindows(nullptr);
   EXPECT_FALSE(cadaster.Show(polygon(10, 2)));
   EXPECT_EQ(cadaster.GetToolbar(), nullptr);
   EXPECT_EQ(cadaster.EditorForm(point(20, 23, 0), nullptr), nullptr);
   EXPECT_NO_THROW(cadaster.OpenSgrada());
+  EXPECT_EQ(windows.callsOf, asked);
+}
+
+TEST_F(CadasterTest, LayersSharingTheWindowsAreEachServedForThemselves) {
+  CSDCadaster actual{nullptr, &map};
+  actual.Open(newCadastre("Actual"), 0);
+  actual.SetWindows(&windows);
+  // Polygon 10 has a property in both layers. The extra property of the project comes first, so
+  // that the two properties of polygon 10 have different IDs.
+  cadaster.Imoti().AddImot(number(5, 5), 9);
+  const std::int32_t ofProject = cadaster.Imoti().AddImot(number(5, 6), 10);
+  const std::int32_t ofActual = actual.Imoti().AddImot(number(1, 23), 10);
+  ASSERT_NE(ofProject, ofActual);
+
+  // The layers take turns in changing order, so a database remembered from the call before would
+  // put an entry under the wrong one.
+  EXPECT_TRUE(actual.Show(polygon(10, 2)));
+  EXPECT_TRUE(cadaster.Show(polygon(10, 2)));
+  EXPECT_TRUE(cadaster.CreateData(polygon(31, 2)));
+  EXPECT_TRUE(actual.CreateData(polygon(31, 2)));
+  EXPECT_TRUE(actual.CreateData(point(40, 23, 1)));
+  EXPECT_TRUE(cadaster.CreateData(point(40, 23, 1)));
+  EXPECT_EQ(cadaster.EditorForm(point(20, 23, 0), nullptr), windows.editor);
+  EXPECT_EQ(actual.EditorForm(point(20, 23, 0), nullptr), windows.editor);
+
+  EXPECT_EQ(windows.callsOf[&actual], (std::vector<std::string>{"show " + std::to_string(ofActual), "imot 31",
+                                                                "geoset 40 layer 0", "editor 20 layer 0"}));
+  EXPECT_EQ(windows.callsOf[&cadaster], (std::vector<std::string>{"show " + std::to_string(ofProject), "imot 31",
+                                                                  "geoset 40 layer 2", "editor 20 layer 2"}));
+  EXPECT_EQ(windows.callsOf.size(), 2u);
+}
+
+TEST_F(CadasterTest, BuildingCommandsAndToolbarServeTheirOwnLayer) {
+  CSDCadaster actual{nullptr, &map};
+  actual.Open(newCadastre("Actual"), 0);
+  actual.SetWindows(&windows);
+  // The sheet of the actual cadastre asks for a new building, the one of the project is closed
+  // without it. The project runs the wizard first, so the two lists differ in their order.
+  windows.floorsResult = CadastreWindows::kFloorsNewBuilding;
+  actual.OpenSgrada();
+  cadaster.NewSgrada();
+  windows.floorsResult.reset();
+  cadaster.OpenSgrada();
+  EXPECT_EQ(actual.GetToolbar(), windows.toolbar);
+  EXPECT_EQ(windows.callsOf[&actual], (std::vector<std::string>{"floors", "wizard", "toolbar"}));
+  EXPECT_EQ(windows.callsOf[&cadaster], (std::vector<std::string>{"wizard", "floors"}));
+}
+
+TEST_F(CadasterTest, LayerWithoutWindowsLeavesThoseOfAnotherAlone) {
+  // This database is not given the windows that the project has.
+  CSDCadaster actual{nullptr, &map};
+  actual.Open(newCadastre("Actual"), 0);
+  const std::int32_t id = actual.Imoti().AddImot(number(1, 23), 10);
+  cadaster.Imoti().AddImot(number(5, 6), 10);
+  EXPECT_FALSE(actual.Show(polygon(10, 2)));
+  EXPECT_FALSE(actual.ShowImot(id));
+  EXPECT_EQ(actual.EditorForm(point(20, 23, 0), nullptr), nullptr);
+  EXPECT_EQ(actual.GetToolbar(), nullptr);
+  EXPECT_NO_THROW(actual.OpenSgrada());
+  EXPECT_TRUE(windows.calls.empty());
+  EXPECT_TRUE(windows.callsOf.empty());
+
+  // The other way round: taking the windows from the project leaves them to the actual cadastre.
+  actual.SetWindows(&windows);
+  cadaster.SetWindows(nullptr);
+  EXPECT_FALSE(cadaster.Show(polygon(10, 2)));
+  EXPECT_TRUE(actual.Show(polygon(10, 2)));
+  EXPECT_TRUE(actual.ShowImot(id));
+  const std::string shown = "show " + std::to_string(id);
+  EXPECT_EQ(windows.callsOf[&actual], (std::vector<std::string>{shown, shown}));
+  EXPECT_EQ(windows.callsOf.size(), 1u);
 }
 
 TEST_F(CadasterTest, PadDatabaseBelongsToTheActualCadastreOnly) {
